When the TLS identity cannot be loaded, the error often gives only a verdict. An empty certificate file, a damaged one and a passphrase-protected key all end in "is not a usable …" with no reason, and a key that OpenSSL cannot parse can even be reported as not matching the certificate. Please make these errors state the cause, and keep the mismatch message for real mismatches. OpenSSL reasons should also include the detail text that OpenSSL attaches. If creating an identity fails at the key file, the error should say that the certificate was already replaced.

The load path makes three checks after reading the two files, and each check produces a fixed sentence. A null `QSslCertificate` gives "is not a usable certificate", a null `QSslKey` gives "is not a usable RSA private key", and a false result from `keyBelongsTo` gives "does not match". None of these sentences carries a cause. The generation code does better, because `failWithOpenSslReason` appends whatever OpenSSL has queued. Somebody who has put their own files in place therefore gets the least help exactly where the files can be wrong in several ways.

The third check is also inaccurate. `keyBelongsTo` decodes the certificate, parses the key and compares the two, and then folds all of that into one bool: `x509 && key && X509_check_private_key(...) == 1`. If Qt accepts a key that `PEM_read_bio_PrivateKey` rejects, `key` is null and the user reads that the key does not match the certificate. No comparison has taken place at that point. The function then calls `ERR_clear_error()`, which discards the one explanation that existed. How often the two parsers disagree probably depends on the TLS backend Qt uses, but the message is wrong whenever they do.

The obvious source for a better explanation is OpenSSL itself, since Qt only tells me that the object is null. The file already parses the key with OpenSSL for the comparison, so I can do that parse earlier and keep both its result and its reason. A small struct, `ParsedKey`, holds the key and a description of the problem. `loadTlsConfiguration` then fails with the "not a usable RSA private key" message if either Qt or OpenSSL has no key, and `keyBelongsTo` receives a key that is known to exist.

I considered letting `keyBelongsTo` throw for the unparsable key and leaving the rest alone. That would correct the misleading mismatch, but the more likely case, where Qt itself returns a null key, would still have no reason. I also considered dropping Qt's verdict and relying on OpenSSL alone. The configuration is built from the Qt objects, however, so Qt's opinion still has to count.

The passphrase case needs special treatment. `refusePassphrase` returns -1 so that nothing prompts on a terminal, and OpenSSL then queues an error about a failed read or decryption, which does not plainly tell the user what to do. The callback is the one place that knows a passphrase was requested. Its last parameter is the user data pointer, currently unnamed and passed as `nullptr`, so I use it to hand back a bool. The pointer has to be tested, because the certificate parse passes no flag.

Take a `key.pem` that holds an encrypted private key. Under the present lines Qt gets no passphrase, so the key is probably null and the message is "key.pem is not a usable RSA private key". Under the new lines the callback sets the flag, and the message becomes "key.pem is not a usable RSA private key (it is protected by a passphrase)". If Qt did accept the key, today's `keyBelongsTo` would say that it does not match `cert.pem`, whereas the new code still gives the passphrase message.

An empty `cert.pem` is the second example. Today it gives "cert.pem is not a usable certificate", and afterwards it gives "cert.pem is not a usable certificate (the file is empty)". I test for emptiness before asking OpenSSL, because its answer would be about a missing start line, which is a roundabout way to describe zero bytes. A file that contains only whitespace is not empty in this sense, so it goes to OpenSSL like any other damaged text. An empty key file gets the same wording. For a key that parses but is of another type, I say that the key is not an RSA key, provided Qt has rejected it.

For other damage the reason comes from the error queue. The loop in `failWithOpenSslReason` already formats it, so I move that loop into a function that returns the text, and let both the generation and the loading code use it. `ERR_get_error` drops the extra data that OpenSSL attaches to some errors. That data is valuable here: if the certificate file contains a key instead, OpenSSL reports a missing start line and attaches which PEM label it expected. `ERR_get_error_all` returns the data and its flags, and the data is printable only when `ERR_TXT_STRING` is set, so I check that flag. Generation failures gain the same detail whenever OpenSSL supplies it, while the brackets and the "; " separator stay as they are.

Stale errors matter more once the queue feeds the loading messages. Qt may leave its own entries there after a failed parse, so both diagnostic parses call `ERR_clear_error()` first. Reading the reasons empties the queue again. `keyBelongsTo` still clears it after the comparison, because a mismatch is already fully described by its own sentence. If the certificate cannot be decoded again from Qt's DER, that now becomes an error of its own and is no longer reported as a mismatch.

Generation has one related gap. The certificate is written first and the key second, and `writeStateFile` replaces each file atomically on its own. If the second write fails, the new certificate stands beside the old key or beside no key at all, yet the error speaks only of the key. The next load would then probably complain about a mismatch with no visible connection to the earlier failure. I extend that error to say that the certificate is already replaced and that the identity has to be created again. I do not try to roll back, because that would need a copy of the previous certificate and could fail as well.

Callers need no change. The type is still `TlsIdentityError`, the signatures are the same, and the existing sentences remain as the beginning of the longer ones. "key.pem does not match cert.pem" keeps its exact text. Code that compares the other messages for full equality would notice the suffix, so the existing tests still have to be checked for that.

Tests should pin down the empty file for both the certificate and the key, the passphrase-protected key, and a valid but foreign key that still produces the plain mismatch text. For damaged PEM I would assert only the leading sentence and the presence of a bracketed reason, because OpenSSL's wording can differ between versions. A failing key write can be provoked with a key path in a folder that does not exist, and the error should then name the certificate file too.

@@ -42,6 +42,13 @@
 using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Release<PKCS8_PRIV_KEY_INFO_free>>;
 using X509Ptr = std::unique_ptr<X509, Release<X509_free>>;
 
+// A private key as OpenSSL reads it, and in words what is wrong with it (empty when unknown).
+struct ParsedKey
+{
+    KeyPtr key;
+    std::string problem;
+};
+
 std::string displayPath(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdString();
@@ -52,17 +59,33 @@
     return QFileInfo(path).fileName().toStdString();
 }
 
-// Takes OpenSSL's queued errors with it, so a later failure never reports a stale reason.
-[[noreturn]] void failWithOpenSslReason(const std::string& what)
+// Empties OpenSSL's error queue, so a later failure never reports a stale reason.
+std::string takeOpenSslReasons()
 {
     std::string reasons;
-    while (const unsigned long code = ERR_get_error()) {
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code
+           = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
-        reasons += reasons.empty() ? " (" : "; ";
+        if (!reasons.empty())
+            reasons += "; ";
         reasons += text;
-    }
-    throw TlsIdentityError(reasons.empty() ? what : what + reasons + ")");
+        if (detail && *detail && (flags & ERR_TXT_STRING))
+            reasons += std::string(": ") + detail;
+    }
+    return reasons;
+}
+
+[[noreturn]] void failWithReason(const std::string& what, const std::string& reason)
+{
+    throw TlsIdentityError(reason.empty() ? what : what + " (" + reason + ")");
+}
+
+[[noreturn]] void failWithOpenSslReason(const std::string& what)
+{
+    failWithReason(what, takeOpenSslReasons());
 }
 
 KeyPtr newRsaKey()
@@ -163,23 +186,58 @@
 }
 
 // Nobody is there to type a passphrase while the server starts, so a protected key is unusable
-// rather than a reason to prompt on a terminal.
-int refusePassphrase(char*, int, int, void*)
-{
+// rather than a reason to prompt on a terminal. `wanted` may point to a bool that is set when a
+// passphrase was asked for.
+int refusePassphrase(char*, int, int, void* wanted)
+{
+    if (wanted)
+        *static_cast<bool*>(wanted) = true;
     return -1;
+}
+
+// Qt only tells that it cannot use a certificate; OpenSSL is asked for the reason.
+std::string certificateProblem(const QByteArray& pem)
+{
+    if (pem.isEmpty())
+        return "the file is empty";
+    ERR_clear_error();
+    const BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    const X509Ptr x509(bio ? PEM_read_bio_X509(bio.get(), nullptr, refusePassphrase, nullptr)
+                           : nullptr);
+    return takeOpenSslReasons();
+}
+
+ParsedKey parseKey(const QByteArray& pem)
+{
+    ParsedKey parsed;
+    if (pem.isEmpty()) {
+        parsed.problem = "the file is empty";
+        return parsed;
+    }
+    ERR_clear_error();
+    bool passphraseWanted = false;
+    const BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    if (bio)
+        parsed.key.reset(
+            PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &passphraseWanted));
+    parsed.problem = takeOpenSslReasons();
+    if (passphraseWanted)
+        parsed.problem = "it is protected by a passphrase";
+    else if (parsed.key && !EVP_PKEY_is_a(parsed.key.get(), "RSA"))
+        parsed.problem = "the key is not an RSA key";
+    return parsed;
 }
 
 // Qt loads the certificate and the key separately and would only notice a mismatch in the first
 // handshake; OpenSSL compares the certificate's public key with the key's public half.
-bool keyBelongsTo(const QSslCertificate& certificate, const QByteArray& keyPem)
+bool keyBelongsTo(const QSslCertificate& certificate, EVP_PKEY* key)
 {
     const QByteArray certificateDer = certificate.toDer();
     const auto* in = reinterpret_cast<const unsigned char*>(certificateDer.constData());
     const X509Ptr x509(d2i_X509(nullptr, &in, static_cast<long>(certificateDer.size())));
-    const BioPtr bio(BIO_new_mem_buf(keyPem.constData(), static_cast<int>(keyPem.size())));
-    const KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr)
-                         : nullptr);
-    const bool belongs = x509 && key && X509_check_private_key(x509.get(), key.get()) == 1;
+    if (!x509)
+        failWithOpenSslReason("cannot decode the certificate");
+    const bool belongs = X509_check_private_key(x509.get(), key) == 1;
     ERR_clear_error();
     return belongs;
 }
@@ -202,7 +260,12 @@
     writeIdentityFile(certPath, certificatePem,
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                           | QFileDevice::ReadOther);
-    writeIdentityFile(keyPath, keyPem, ownerOnly);
+    try {
+        writeIdentityFile(keyPath, keyPem, ownerOnly);
+    } catch (const TlsIdentityError& error) {
+        throw TlsIdentityError(std::string(error.what()) + "; " + fileName(certPath)
+                               + " is already replaced, so the identity has to be created again");
+    }
 }
 
 QSslConfiguration loadTlsConfiguration(const QString& certPath, const QString& keyPath)
@@ -212,11 +275,13 @@
 
     const QSslCertificate certificate(certificatePem, QSsl::Pem);
     if (certificate.isNull())
-        throw TlsIdentityError(fileName(certPath) + " is not a usable certificate");
+        failWithReason(fileName(certPath) + " is not a usable certificate",
+                       certificateProblem(certificatePem));
     const QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
-    if (key.isNull())
-        throw TlsIdentityError(fileName(keyPath) + " is not a usable RSA private key");
-    if (!keyBelongsTo(certificate, keyPem))
+    const ParsedKey parsedKey = parseKey(keyPem);
+    if (key.isNull() || !parsedKey.key)
+        failWithReason(fileName(keyPath) + " is not a usable RSA private key", parsedKey.problem);
+    if (!keyBelongsTo(certificate, parsedKey.key.get()))
         throw TlsIdentityError(fileName(keyPath) + " does not match " + fileName(certPath));
 
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
